When two players use gamepads of the same model, launcher_model_player_src_label returns the same text for both. The player cards then give no hint which pad belongs to whom, and swapping the two pads changes nothing on screen. Please make the labels tell such pads apart by adding a number after the shared name, for example "USB Pad (1)" and "USB Pad (2)". The number should stay with the pad when players swap. Only players the launcher currently shows should count, two players sharing one pad should see the same label, and a pad whose name is unique should keep its plain label.

The gamepad branch of launcher_model_player_src_label looks only at the player it is asked about. It returns pad_name[p] when that is a real name, then the GUID from pad_guid[p], then the text "Gamepad". No other player is consulted, so the function cannot notice that its answer is also the answer for somebody else. Two controllers of one model normally report the same name, and the GUID probably describes the model rather than the single device, so neither fallback separates them.

The value that does separate them is already in the model. launcher_model_set_source stores the instance id in pad_instance_id[p] when the source is 2, and writes -1 for any other source. The comment there notes that the first pad SDL opens has id 0, so zero is a valid pad and only a negative id means that no pad is known. That gives me an identity for each device that does not depend on its name.

Take player 0 on "USB Pad" with instance id 0 and player 1 on "USB Pad" with instance id 3, with both players shown. Today both calls return "USB Pad". With the change, player 0 gets "USB Pad (1)" and player 1 gets "USB Pad (2)". If the user swaps the pads, player 0 holds id 3 and reads "USB Pad (2)", so the swap becomes visible on the cards.

That example decides how I number. Counting in player order would be simpler, but player 0 would then always read "(1)" and a swap would still change nothing. I number by instance id instead: a pad's number is one plus the count of distinct pads with the same name and a lower id. Showing the raw instance id would be shorter still, but ids can have gaps, and a number such as 7 beside two pads would puzzle the user.

Two players may have the same pad selected, and that must not look like two devices. When another player's id equals the player's own id, I skip it, so two players who both hold id 3 and have no other pad of that name around them keep the plain "USB Pad". When several other players share one pad, it has to be counted once, so I check whether an earlier player already contributed the same id. With ids 3, 3 and 5 for players 0, 1 and 2, the labels end in "(1)", "(1)" and "(2)".

Only players on screen should take part. A player who is hidden at the moment may still have a gamepad source and an instance id in the model, and a lone "(1)" on a visible card would send the user looking for a second pad that no card shows. launcher_model_visible_player_count is documented to give the number of players shown, including the PlayStation case without the multitap, so I use it as the loop bound and clamp it to 0..8 to match the player arrays. A player beyond that count gets the plain label as well.

The comparison has to work on what the user reads, not on pad_name alone. Two pads that both fall back to the same GUID, or both to "Gamepad", are just as ambiguous as two equal names. I therefore move the choice between name, GUID and placeholder into one helper, lm_pad_label, and use it both for the player's own text and for the text of the others. The order of the choices stays as it is, including the memchr check that the GUID is terminated within its buffer, which also makes strcmp safe on the result.

The word "Gamepad" would then matter in three spots: launcher_model_set_source stores it for a null name, the label treats it as no name, and the last fallback returns it. Those spots have to agree, because a different spelling in one of them would turn the placeholder into a real name. I give it one constant, kPadPlaceholder, and the stored and returned text does not change.

A numbered label needs storage, since the function returns a const char pointer. A single static buffer would be enough for a caller that uses the text at once, but a caller that holds the labels of two players would see both turn into the later one. I use one buffer per player, which costs very little and keeps such a comparison correct. The size comes from sizeof on the two source fields plus room for the number, so neither a full name nor a full GUID is cut. Labels without a number still return the existing text directly.

The combo box on the player card passes this label through T before showing it. Device names are probably not in any translation table, so for them the suffix makes no difference. The placeholder may be translated, and "Gamepad (1)" would then probably appear in its untranslated form. I accept that, because it needs two distinct pads that have neither a usable name nor a GUID, and two identical cards would be worse.

The keyboard, mouse and "None" labels are not involved, because the numbering is reached only when the source is 2. A remembered instance id must not count once its player has left the gamepad source, so the helper that looks up an id checks player_source before anything else. Nothing new is stored in the model or the settings: the number is worked out on each call, and two nested loops over at most eight players are cheap enough for a page that is redrawn constantly.

Tests should pin the two-pad example and the swap, since the swap is what separates numbering by id from numbering by player. Further cases are a shared pad with no second device, the 3, 3, 5 arrangement, and a second player of the same pad name who is beyond the visible count or back on keyboard, all of which expect the plain or shared label described above. One check should hold the labels of two players at the same time and compare them afterwards, and another should confirm that two differently named pads come back without a number.

@@ -2,7 +2,8 @@
 // source each player uses, pad modes, deadzone, mouse and gyro options, the
 // skip-launcher confirmation, the capture block the page runs while the user
 // presses the input to bind, the key and pad tables a host keeps in the
-// settings record, and the name tables of buttons, hotkeys and views. Only
+// settings record, the source label of each player (numbered when different
+// pads share a name), and the name tables of buttons, hotkeys and views. Only
 // model fields change here; nothing touches a file.
 //
 // Index
@@ -20,6 +21,9 @@
 
 // [SECTION] Helpers
 
+// Stored as the name of a pad that comes without one; the source label treats it as no name.
+static const char kPadPlaceholder[] = "Gamepad";
+
 
 // Clamps a float; NaN becomes the lower bound.
 static float lm_clamp_float(float v, float lo, float hi) {
@@ -45,6 +49,17 @@
   // A profile count above 24 is capped at 24, and a negative count becomes 0, in which case every
   // capture request is refused.
   return lm_clamp(m->profile->pad_button_count, 0, 24);
+}
+
+// Display name of the gamepad of player p (0..7), without a number; never null.
+static const char* lm_pad_label(const LauncherModel* m, int p) {
+  const char* name = m->pad_name[p];
+  // A real pad name wins; the placeholder falls through to the GUID.
+  if (name[0] && strcmp(name, kPadPlaceholder) != 0) return name;
+  const char* guid = m->settings.pad_guid[p];
+  // The GUID is returned only if a terminator lies within its buffer.
+  if (guid[0] && memchr(guid, 0, sizeof m->settings.pad_guid[p])) return guid;
+  return kPadPlaceholder;
 }
 
 // [SECTION] Sources and pad modes
@@ -74,7 +89,7 @@
     s.pad_index[p] = instance_id + 1;
     // A null name is recorded as "Gamepad", which the source label treats like no name, falling
     // back to the GUID.
-    safe_copy(m->pad_name[p], sizeof m->pad_name[p], name ? name : "Gamepad");
+    safe_copy(m->pad_name[p], sizeof m->pad_name[p], name ? name : kPadPlaceholder);
     safe_copy(s.pad_guid[p], sizeof s.pad_guid[p], guid);
   } else {
     m->pad_instance_id[p] = -1;  // the first pad SDL opens has id 0
@@ -388,6 +403,36 @@
 
 // [SECTION] Labels and name tables
 
+// Instance id of player p's gamepad when its display name equals label; -1 when the player uses
+// another source, a pad of another name or a pad without a known id.
+static int lm_pad_id_named(const LauncherModel* m, int p, const char* label) {
+  if (m->settings.player_source[p] != 2 || m->pad_instance_id[p] < 0) return -1;
+  return strcmp(lm_pad_label(m, p), label) == 0 ? m->pad_instance_id[p] : -1;
+}
+
+// Number that tells player p's gamepad from other pads of the same display name, counted from 1;
+// 0 when no other shown player holds a different pad of that name.
+static int lm_pad_number(const LauncherModel* m, int p, const char* label) {
+  int own = lm_pad_id_named(m, p, label);
+  if (own < 0) return 0;
+  int players = lm_clamp(launcher_model_visible_player_count(m), 0, 8);
+  if (p >= players) return 0;
+  int others = 0;
+  int number = 1;
+  for (int i = 0; i < players; ++i) {
+    int id = lm_pad_id_named(m, i, label);
+    // Players can share one pad, so each id counts once: ids 3, 3 and 5 give 1, 1 and 2.
+    bool skip = id < 0 || id == own;
+    for (int j = 0; j < i && !skip; ++j) skip = lm_pad_id_named(m, j, label) == id;
+    if (skip) continue;
+    ++others;
+    // Ordering by id keeps the number with the pad when two players swap.
+    if (id < own) ++number;
+  }
+  return others > 0 ? number : 0;
+}
+
+// A numbered gamepad label is valid until the next call for the same player.
 const char* launcher_model_player_src_label(const LauncherModel* m, int player) {
   if (!m) return "None";
   int p = lm_player(player);
@@ -399,13 +444,13 @@
     return with_mouse ? "Keyboard + Mouse" : "Keyboard";
   }
   if (source == 2) {
-    const char* name = m->pad_name[p];
-    // A real pad name wins; the "Gamepad" placeholder falls through to the GUID.
-    if (name[0] && strcmp(name, "Gamepad") != 0) return name;
-    const char* guid = m->settings.pad_guid[p];
-    // The GUID is returned only if a terminator lies within its buffer.
-    if (guid[0] && memchr(guid, 0, sizeof m->settings.pad_guid[p])) return guid;
-    return "Gamepad";
+    const char* label = lm_pad_label(m, p);
+    int number = lm_pad_number(m, p, label);
+    if (number == 0) return label;
+    // One buffer per player, so the labels of two players can be held at the same time.
+    static char s_label[8][sizeof m->pad_name[0] + sizeof m->settings.pad_guid[0] + 16];
+    snprintf(s_label[p], sizeof s_label[p], "%s (%d)", label, number);
+    return s_label[p];
   }
   return "None";
 }
